The tests for plain machine files check range expansion and the carrying over of changes, but not directly which member wins when several describe the same device. Please pin that down: a later range beats an earlier one, a single device's own entry beats ranges wherever it stands in the file, and null removes the device. Changes to such overlapping devices must also carry back correctly. Otherwise a precedence mistake could go unnoticed.

The opening comment sums up what these tests cover: plainMachine expands a description into one that reads to the same controllers, fillIn computes placeholders, and carryOver writes a change back. Precedence between members of "devices" is not on that list. Yet the declaration of putTogether promises a definite order: ranges first, in the order of the file, then what is said of single devices, with null taking a device away. It also returns in names the members that a device comes from, the strongest last.

The neighbouring readsToTheSameMachine test is a weak guard for this. It compares the reading of a shipped machine with the reading of its plain form. If the reader expands ranges through the same code, which is probably so, a wrong order would appear on both sides and the comparison would still succeed. I therefore want expected values written out by hand and checked against putTogether itself. Relying on the shipped machines would also mean relying on whether any of them has overlapping ranges, and that can change with the data.

One small controller is enough. Its "devices" has "9" with sasRpm 3 first, then "8..10" with sasRpm 1 and a record, then "9..11" with sasRpm 2, and finally "11" as null. Putting "9" before the ranges matters, because an implementation that simply applied members in file order would let "9..11" overwrite it and give 2. Device 8 must have sasRpm 1 from "8..10" alone. Device 9 must have 3, with the names "8..10", "9..11", "9". Device 10 must have 2, with the names "8..10", "9..11". Device 11 must be absent, which the size of the map pins down once the three expected ids are found. All three remaining devices must still have "records", since a stronger member that gives only sasRpm should not discard what the weaker one supplies.

The same description suits carryOver. I set sasRpm to 4 for device 9, which has an entry of its own, and to 5 for device 10, which comes from ranges alone. Expanding the resulting file again must give exactly the changed plain form. A change written where a stronger member hides it would fail here. I compare as unordered nlohmann::json, because the order of keys is not what this test is about. I do not check how carryOver words the result in the file, since its declaration leaves that open.

hasRanges gets two direct checks as well: true for this description, false for an object with only "9" and "11". The table of rows follows the style of the placeholder test just above. The opening comment has to mention precedence, and its sentence about comparisons should speak of comparing readings, because the new checks look at JSON and member names instead of going through expectSame.

@@ -2,7 +2,8 @@
  * Checks that plainMachine expands a shipped or brief description, with its ranges, words and
  * lists, into a plain one that readMachine reads to the same controllers. It also checks that
  * fillIn computes placeholders and that carryOver writes a change made to the plain form back into
- * the original file. Comparisons go through controllersOf and expectSame, which look only at
+ * the original file, and that putTogether keeps the order of precedence among ranges and single
+ * devices. Comparisons of readings go through controllersOf and expectSame, which look only at
  * records, logical drives, battery and virtual disk status, and each device's records, pages, SAS
  * speed and temperature.
  */
@@ -89,6 +90,41 @@
     for (const auto& row : rows) EXPECT_EQ(fillIn(row.text, 80), row.filled) << row.text;
 }
 
+// Device 9 stands before the ranges that cover it, so that the order of the file alone would give another result.
+TEST(PlainMachine, singleDevicesWinOverRangesAndLaterRangesOverEarlierOnes) {
+    const Json machine = Json::parse(R"({"controllers": [{"id": 4, "devices": {
+        "9": {"sasRpm": 3},
+        "8..10": {"sasRpm": 1, "records": {"MR_PD_INFO": {}}},
+        "9..11": {"sasRpm": 2},
+        "11": null}}]})");
+    const Json& devices = machine["controllers"][0]["devices"];
+    EXPECT_TRUE(hasRanges(devices));
+    EXPECT_FALSE(hasRanges(Json::parse(R"({"9": {"sasRpm": 3}, "11": null})")));
+
+    const struct {
+        uint16_t id;
+        int sasRpm;
+        std::vector<std::string> names;
+    } rows[] = {{8, 1, {"8..10"}}, {9, 3, {"8..10", "9..11", "9"}}, {10, 2, {"8..10", "9..11"}}};
+    const std::map<uint16_t, DeviceSources> together = putTogether(devices);
+    EXPECT_EQ(together.size(), std::size(rows));
+    for (const auto& row : rows) {
+        ASSERT_TRUE(together.contains(row.id)) << row.id;
+        const DeviceSources& device = together.at(row.id);
+        EXPECT_EQ(device.plain.value("sasRpm", 0), row.sasRpm) << row.id;
+        EXPECT_TRUE(device.plain.contains("records")) << row.id;
+        EXPECT_EQ(device.names, row.names) << row.id;
+    }
+
+    const Json before = plainMachine(machine);
+    Json after = before;
+    after["controllers"][0]["devices"]["9"]["sasRpm"] = 4;
+    after["controllers"][0]["devices"]["10"]["sasRpm"] = 5;
+    Json file = machine;
+    carryOver(file, before, after);
+    EXPECT_EQ(nlohmann::json(plainMachine(file)), nlohmann::json(after)) << file;
+}
+
 TEST(PlainMachine, readsToTheSameMachine) {
     for (const auto& [name, machine] : shippedMachines()) {
         SCOPED_TRACE(name);
